The marker stories check that a right marker still counts when a wrong one came before it, but they try this with a half-written document alone. A launcher that was thrown off by a leftover marker with a foreign nonce or of another slot, and then overlooked the right one, would pass.

Please have both stories, the one about readiness and the one about the moment of promotion, cover each of the six wrong forms. The whole should take about as long as today, and the promotion story's reported figures should name the form that each belongs to.

The table `wrongForms` lists six forms of marker that must count as no marker at all. That promise has two halves. A wrong marker must have no effect of its own, and it must not get in the way of a right marker that arrives later. The second half is where the present coverage is thin.

Two tests deal with a right marker after a wrong one. `thatAreRightMakeARuntimeReady` installs a script that begins with `ready half`, and `thatAreRightCountFromTheirOwnMomentAfterAWrongOne` installs one that begins with `healthy half`. Both build a single `Installation` by hand with that one form written into the script, so nothing in them varies with the table.

This matters because the forms probably fail at different points of the launcher's check. Half a document is likely rejected when it is parsed, while one with a foreign nonce parses well and is rejected by comparison. A launcher that remembers a rejected document and does not look again could treat those cases differently. The tests would only notice this for the half document.

Take the form `foreign-nonce` as an example. Today no readiness script in `thatAreRightMakeARuntimeReady` contains it, because the script is always `ready half`, then a second's sleep, then `ready`, then three seconds' sleep and `exit 5`. With the new lines, one of the installations runs the same script beginning with `ready foreign-nonce`. It has to end with 5 and to have started `aaaa` alone. If the right marker were overlooked, the runtime would end without being ready, the seed would start, and the exit code would be 9 instead.

`startAll` already does the preparation that I need. It calls a function with each installation and form, starts the launcher, and returns all the runs, so the waits overlap. I use it in both tests instead of looping over the table with one installation at a time. A sequential loop would be simple for readiness, but the promotion story waits for a whole soak period, and six of those in a row would make it far slower for no gain.

The readiness test then becomes a plain loop over the runs with the two checks it has today, namely exit code 5 and `Slots{"aaaa"}`. Each pass sets `SCOPED_TRACE(run.c.why)`, so a failure says which form caused it. I do not add a check on the launcher's printed lines, since the present test does not make that claim and I would only be guessing what belongs there.

The promotion test needs more care, because it measures a moment. `momentOfState` gives the moment at which one installation's state was first seen to match. If I called it for one run after another, a promotion of a later run could happen while I still wait for an earlier one, and it would be recorded too late. The launchers start close together, so the error would probably be small, but it would depend on the order of the table and would eat into `slackMs`.

So I want a helper that looks at all the runs in each round and records for each the first moment at which its state matches. `momentOf` already does the repeated asking with a limit, so `momentsOfState` passes it a function that fills a vector of optionals and returns true once all of them have a value. The recorded value comes from `milliseconds()`, which is the clock of the sample runtime's log too, so subtracting `timeOf` stays meaningful. The result of `momentOf` itself is not needed, since an entry without a value already says that its run was not promoted in time.

The bounds need no change. `soakMs` is 60,000 and `slackMs` is 5,000. Suppose that the wrong mark is written at 100,000 and the right one at 105,000. A launcher that counts from the right mark promotes at about 165,000, and a state seen at 165,100 gives a soak of 60,100, which is inside the bounds. A launcher that counts from the wrong mark promotes at about 160,000, and a state seen at 160,100 gives 55,100, which is below the lower bound and fails. Today this distinction is drawn for `healthy half` alone, and afterwards it is drawn for each form.

The wait limit can also stay as it is, `betweenMs + soakMs + patienceMs`. It applies to all the runs together, but they run side by side, so their five seconds between the marks and their soak periods overlap. If one run is never promoted, the helper returns when the limit is reached, and the moments of the others are still recorded. The loop then stops at the `ASSERT_TRUE` for the missing one, with its form in the trace.

The figures change their shape. Today the promotion story reports a single pair, the time after the right mark and the time after the wrong one. With several runs, I collect the pairs in a string with the form in front of each, and report them once at the end. The log lookup for the wrong mark has to follow the form as well, so it becomes `"healthy " + run.c.form` instead of the fixed `healthy half`.

Lifetimes are not a concern. `FormRun` holds the installation by pointer and the launcher beside it, so the vector that `startAll` returns keeps both alive until the test ends. The promotion script ends in `staysForever`, and a `Launcher` that goes out of scope is killed with all that it started. The loops only read from the runs, so they can take them as const references.

What remains is small. The comment above `wrongForms` should say that a right marker after any of these forms still counts, because the table now serves that purpose too. The helper uses `std::optional` and fixed-width integers directly, so I include the standard headers for what it uses instead of relying on the story header for them. The table itself keeps its entries, and a form that is put into it later gets covered by both stories without further work.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "story.h"
 #include "tests/end_to_end/scripts.h"
@@ -19,7 +24,8 @@
   const char* why;
   std::string form;
 };
-// Six forms, each of which must count as no marker at all.
+// Six forms, each of which must count as no marker at all: it has no effect of its own, and a right
+// marker that follows it counts as if it had come first.
 const Case wrongForms[] = {
     {"another nonce: of an earlier attempt of the same slot", "foreign-nonce"},
     {"another slot", "other-slot"},
@@ -52,6 +58,25 @@
   return runs;
 }
 
+// The moments at which the state of each run was first seen to be `json`, in the order of `runs`;
+// none: not within `limit` milliseconds. Every round looks at all runs, so that waiting for one
+// does not delay what is seen of another.
+std::vector<std::optional<std::uint64_t>> momentsOfState(const std::vector<FormRun>& runs, const std::string& json,
+                                                         std::uint64_t limit) {
+  std::vector<std::optional<std::uint64_t>> moments(runs.size());
+  momentOf(
+      [&] {
+        bool complete = true;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          if (!moments[i] && runs[i].installation->state() == json) moments[i] = milliseconds();
+          complete = complete && moments[i].has_value();
+        }
+        return complete;
+      },
+      limit);
+  return moments;
+}
+
 // Without having started up, a runtime that ends has failed, and the next one is started.
 TEST(storyMarkers, thatAreWrongDoNotMakeARuntimeReady) {
   std::vector<FormRun> runs = startAll([](Installation& installation, const std::string& form) {
@@ -72,16 +97,20 @@
 }
 
 TEST(storyMarkers, thatAreRightMakeARuntimeReady) {
-  Installation installation;
-  installation.installSeed(endsTheRun(9));
-  // A wrong ready marker comes first and a right one a second later. The runtime then counts as
-  // ready, so its exit code 5 ends the run.
-  installation.installSlot("aaaa", "ready half\nsleep 1000\nready\nsleep 3000\nexit 5\n");
-  installation.writeState(StateText{.generation = 5, .active = "aaaa"}.json());
+  const std::vector<FormRun> runs = startAll([](Installation& installation, const std::string& form) {
+    installation.installSeed(endsTheRun(9));
+    // A wrong ready marker comes first and a right one a second later. The runtime then counts as
+    // ready, so its exit code 5 ends the run.
+    installation.installSlot("aaaa", "ready " + form + "\nsleep 1000\nready\nsleep 3000\nexit 5\n");
+    installation.writeState(StateText{.generation = 5, .active = "aaaa"}.json());
+  });
 
-  EXPECT_EQ(installation.start().exitCode(), 5U);
-
-  EXPECT_EQ(installation.startedSlots(), Slots{"aaaa"});
+  for (const FormRun& run : runs) {
+    SCOPED_TRACE(run.c.why);
+    EXPECT_EQ(run.launcher.exitCode(), 5U);
+    // The seed would have been started, had the right marker been overlooked.
+    EXPECT_EQ(run.installation->startedSlots(), Slots{"aaaa"});
+  }
 }
 
 TEST(storyMarkers, thatAreWrongDoNotKeepACandidateFromBeingStoppedAtTwoMinutes) {
@@ -116,26 +145,33 @@
 
 TEST(storyMarkers, thatAreRightCountFromTheirOwnMomentAfterAWrongOne) {
   constexpr std::uint64_t betweenMs = 5'000;
-  Installation installation;
-  installation.installSeed(fails);
-  installation.installSlot("aaaa", fails);
-  // A wrong health mark first, then a right one 5 s later; promotion must be timed from the right
-  // one.
-  installation.installSlot("bbbb", "healthy half\nsleep " + std::to_string(betweenMs) + "\nhealthy\n" + staysForever);
-  installation.writeState(StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb"}.json());
-  Launcher launcher = installation.start();
+  const std::vector<FormRun> runs = startAll([&](Installation& installation, const std::string& form) {
+    installation.installSeed(fails);
+    installation.installSlot("aaaa", fails);
+    // A wrong health mark first, then a right one 5 s later; promotion must be timed from the right
+    // one.
+    installation.installSlot(
+        "bbbb", "healthy " + form + "\nsleep " + std::to_string(betweenMs) + "\nhealthy\n" + staysForever);
+    installation.writeState(StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb"}.json());
+  });
 
   const std::string promoted = StateText{.generation = 6, .active = "bbbb", .previous = "aaaa"}.json();
   // The wait includes the 5 s before the right mark.
-  const auto promotion = momentOfState(installation, promoted, betweenMs + soakMs + patienceMs);
+  const auto promotions = momentsOfState(runs, promoted, betweenMs + soakMs + patienceMs);
 
-  ASSERT_TRUE(promotion);
-  const RuntimeLog log = installation.log("bbbb");
-  const std::uint64_t soak = *promotion - timeOf(log, "healthy");
-  expectBetween("from the right mark to the promotion", soak, soakMs, soakMs + slackMs);
-  // The figure measured from the wrong mark is longer by about betweenMs.
-  figures("promoted " + std::to_string(soak) + " ms after the right mark, " +
-          std::to_string(*promotion - timeOf(log, "healthy half")) + " ms after the wrong one");
+  std::string seen;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FormRun& run = runs[i];
+    SCOPED_TRACE(run.c.why);
+    ASSERT_TRUE(promotions[i]);
+    const RuntimeLog log = run.installation->log("bbbb");
+    const std::uint64_t soak = *promotions[i] - timeOf(log, "healthy");
+    expectBetween("from the right mark to the promotion", soak, soakMs, soakMs + slackMs);
+    // The figure measured from the wrong mark is longer by about betweenMs.
+    const std::uint64_t sinceWrong = *promotions[i] - timeOf(log, "healthy " + run.c.form);
+    seen += " " + run.c.form + " " + std::to_string(soak) + " ms and " + std::to_string(sinceWrong) + " ms;";
+  }
+  figures("promoted after the right mark and after the wrong one:" + seen);
 }
 
 }  // namespace
